Categories::getPath takes a category but ignores it, so every picture path starts with the configuration's categories_base_dir. A category whose pictures live in another folder cannot be configured. Let a category record carry an optional base_dir text that is used instead of categories_base_dir for that category, whether the caller passes the category's id or its record. An empty base_dir text counts as given. Categories without a base_dir, unknown ids and a null category keep the general directory. A base_dir that is neither text nor null is ignored, and init logs a warning naming the category.

getPath declares its first parameter as an unnamed const Json&, so the category a caller passes has no influence on the result. The base always comes from platform::member(lvlData, "categories_base_dir"). The interface already admits that a path may depend on the category, but the body never makes use of it. A configuration in which one category keeps its pictures in a folder of its own therefore cannot be expressed through the base directory.

Take a configuration with categories_base_dir "objects/" and a category "plants" whose record holds base_dir "garden/". Today getPath("plants", {"image": "rose.png"}) gives "objects/rose.png", because base_dir is never read. With the new lookup it gives "garden/rose.png". If the category is Json(), the result is "objects/rose.png" both before and after, since a null value has no member base_dir and the general directory applies.

I want the setting to live in the category record, because that is where a person editing the configuration looks for what belongs to one category. The alternative is a separate top-level table from category id to directory. It would repeat the ids and could drift away from the categories themselves. Another option is to let callers read base_dir through getCategoryValue and build the path on their own, but then the joining rule would exist in two places, and getCategoryValue logs a warning for an unknown id, which a plain path lookup has no need for.

The category argument can reasonably arrive in two forms. A text is an id, so I look it up under "categories" in the configuration. Anything else goes straight to platform::member, which answers nullptr for a value that is not an object, so a null or a number falls through to the general directory without a special branch. An id that the configuration does not know ends in the general directory too. The id lookup is the same two-step walk that getCategoryValue does today, so I move it into a small helper, findCategory, and both use it. The unknown-id warning in getCategoryValue stays where it is, because the helper still answers nullptr in the same cases.

The own directory replaces the general one and is not appended to it. Appending would make it impossible to point a category outside categories_base_dir, and replacement is easier to read in the configuration. The existing rule that no separator is added holds for the new setting as well, so "garden/" needs its trailing slash just as "img/" does in the comment inside getPath. I describe the setting with a short example in the comment at the top of the file, since the configuration has no other description there.

The value of base_dir needs some care. A null counts as missing, which matches how this code treats a null elsewhere: asText turns it into an empty text. An empty text is different, because someone wrote it on purpose, so it is honoured and the path is then just "rose.png". A number or a record makes no sense as a directory. Passing it through asText would turn 7 into "7" and yield a path like "7rose.png", so I accept only a text and use the general directory otherwise.

Ignoring a bad value silently would leave the author of the configuration guessing, so init reports it. Once lvlData is set, it goes through the categories and logs a warning with the id for each base_dir that is neither text nor null. I do this in init and not in getPath because getPath may be called once per picture, which would repeat the same line many times. With base_dir 7 on "plants", the path remains "objects/rose.png" as it is now, and init adds one warning line. If "categories" is missing or is not an object, the check ends early.

For compatibility, the tests I know of call getPath with a null category and expect "objects/x.png", and that still holds. A configuration that already has a base_dir text inside a category record for some other purpose would now see different paths. That is probably not the case, but the shipped configurations should be checked for the key. The pointer that baseDirFor returns refers either to lvlData or to the category argument, and both outlive its use inside getPath.

A test should pin down the override by id and by record, and the general directory for a category without base_dir, for an unknown id and for Json(). It should also cover an empty base_dir giving the bare image name, and a numeric base_dir giving the general path along with the warning from init. The existing checks of getCategoryValue for a known and an unknown id cover the shared lookup.

@@ -2,6 +2,12 @@
  * Answers lookups in one JSON configuration, which init copies in whole. The readers go down that
  * copy step by step through platform::member, and a step that finds nothing ends in a null Json,
  * an empty text or no pair instead of an error. Callers therefore test the answer.
+ *
+ * A picture's path starts with a base directory: the category's own "base_dir" when its record
+ * has one, else the "categories_base_dir" of the whole configuration. With
+ *   {"categories_base_dir": "objects/",
+ *    "categories": {"animals": {"title": "Animals"}, "plants": {"base_dir": "garden/"}}}
+ * the pictures of "plants" lie under "garden/" and those of "animals" under "objects/".
  */
 #include "engines/flashcard_engine/levels/categories.hpp"
 
@@ -13,6 +19,22 @@
 // A string gives its bare characters, where dump() would put quotes round it; the number 7 gives
 // "7".
 std::string asText(const Json& v) { return v.is_string() ? v.get<std::string>() : v.is_null() ? "" : v.dump(); }
+
+// The record of the category id in the configuration, or nullptr when there is none.
+const Json* findCategory(const Json& cfg, const std::string& id) {
+  const Json* categories = platform::member(cfg, "categories");
+  return categories ? platform::member(*categories, id) : nullptr;
+}
+
+// The base directory for the pictures of a category, or nullptr when none is configured. The
+// category is an id or a record; null, an unknown id or any other value gets the general one.
+const Json* baseDirFor(const Json& cfg, const Json& category) {
+  const Json* record = category.is_string() ? findCategory(cfg, category.get<std::string>()) : &category;
+  const Json* own = record ? platform::member(*record, "base_dir") : nullptr;
+  // An empty text counts as given: the image name is then the whole path.
+  if (own && own->is_string()) return own;
+  return platform::member(cfg, "categories_base_dir");
+}
 }  // namespace
 
 void Categories::init(const std::optional<Json>& cfg) {
@@ -24,10 +46,20 @@
   }
   logger.log("categories", *cfg);
   lvlData = *cfg;
+
+  // getPath passes over a "base_dir" that is not a text, so the mistake is told here, once.
+  const Json* categories = platform::member(lvlData, "categories");
+  if (!categories || !categories->is_object()) return;
+  for (const auto& [id, category] : categories->items()) {
+    const Json* own = platform::member(category, "base_dir");
+    if (own && !own->is_null() && !own->is_string()) {
+      logger.log("WARNING: Category " + id + " has a base_dir that is not a text");
+    }
+  }
 }
 
-std::string Categories::getPath(const Json&, const Json& object) const {
-  const Json* base = platform::member(lvlData, "categories_base_dir");
+std::string Categories::getPath(const Json& category, const Json& object) const {
+  const Json* base = baseDirFor(lvlData, category);
   // Anything that is not a record counts as the image itself. No separator is added: base "img/"
   // with image "a.png" gives "img/a.png".
   const Json* image = object.is_object() ? platform::member(object, "image") : &object;
@@ -45,8 +77,7 @@
 
 Json Categories::getCategoryValue(const std::string& id, const std::string& key) const {
   auto& logger = run_.use<tamsel::Logger>();
-  const Json* categories = platform::member(lvlData, "categories");
-  const Json* category = categories ? platform::member(*categories, id) : nullptr;
+  const Json* category = findCategory(lvlData, id);
   if (!category) {
     logger.log("WARNING: Category " + id + " doesn't exist");
     return Json();
